When a save finds the settings lock held by another process, Synchronize returns kBusy but records no reason, so a person whose settings stay unsaved cannot tell what is in the way. Failure() should then name the holder as far as the lock file identifies it. The outcome stays kBusy.

When tryLock fails, PrepareToWrite treats two cases differently. For any error other than LockFailedError it sets fFailure to "the folder cannot be written" and returns kFailed. For LockFailedError it returns kBusy at once and leaves fFailure alone. One short collision does not matter, because kBusy means that the caller should try again soon. If another process keeps the lock, however, each attempt ends the same way, and Failure() gives no hint which process to look at.

QLockFile can already supply the answer: getLockInfo reads the process number, host name and program name from the lock file. A fixed text such as "the lock is held" would be simpler, but it would only repeat what kBusy says. I include the host because a home folder may be on a network file system, where a process number means little without its machine. The names come from a file that another program wrote, so I pass them through Excerpt, which keeps the first 200 bytes. A small helper builds the description, so PrepareToWrite only adds the end of the sentence.

Suppose that the lock file names program vorn, process 4711 and host desk. Today the result is kBusy with no reason set here. With the change it is still kBusy, and fFailure reads "vorn (process 4711 on desk) holds the lock file". The holder may release the lock between tryLock and getLockInfo, or the lock file may be incomplete. In that case getLockInfo returns false, and the text is "another process holds the lock file". An empty program name also becomes "another process", but the process number is kept, and an empty host name is left out.

The visible difference for callers is that Failure() has a text after kBusy. I still have to check that no caller takes an empty Failure() as a sign that nothing is wrong; the outcome is the proper signal for that. A test should hold the lock from a second process, then expect kBusy and a Failure() that contains that process's number.

@@ -106,6 +106,20 @@
   if (::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
   if (errno != ENOENT || !folder.has_relative_path()) return false;
   return MakeFolder(folder.parent_path()) && (::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST);
+}
+
+// Who holds the lock, for people. Example: "vorn (process 4711 on desk)". The lock file may be gone
+// or incomplete by now; then the holder stays unnamed.
+std::string HolderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&process, &host, &program)) return "another process";
+  std::string holder = program.isEmpty() ? "another process" : Excerpt(program.toStdString());
+  holder += " (process " + std::to_string(process);
+  // In a home folder on the network, the process may run on another machine.
+  if (!host.isEmpty()) holder += " on " + Excerpt(host.toStdString());
+  return holder + ")";
 }
 
 // The library gives a new file the mask's permissions but keeps those of one
@@ -217,7 +231,10 @@
   if (!lock.tryLock(static_cast<int>(kLockPatience.count()))) {
     // LockFailedError means a live process holds the lock; other errors, such as a folder that
     // cannot be written, are failures.
-    if (lock.error() == QLockFile::LockFailedError) return Outcome::kBusy;
+    if (lock.error() == QLockFile::LockFailedError) {
+      fFailure = HolderOf(lock) + " holds the lock file";
+      return Outcome::kBusy;
+    }
     fFailure = "the folder cannot be written";
     return Outcome::kFailed;
   }
